The series start benchmark measures first-request time and peak memory with a million catalogued pictures and again in an empty directory, but its closing summary gives only the season's mean time and peak size. Readers must work out from the table what the catalogue itself costs, and one slow start can hide behind a good mean. The summary should also give the empty directory's figures, what the pictures add in time and memory, and the slowest start of each case. Failed or missing runs must not yield a misleading comparison. Goals, exit status and the existing summary line stay unchanged.

The benchmark exists to compare two starts, and its header says so: the million pictures against the same start in an empty directory. The closing code in `main` does not follow through. It reads `season_ms` and `season_mib`, prints one line about the season and returns a status from those two values. `EmptyDirectory` calls `FirstRequest` with `nullptr` for both outputs, so its mean time is not kept, and its peak size survives only as a counter in the benchmark table.

The second gap is the spread. `FirstRequest` adds every start's milliseconds to `total_ms` and keeps only the quotient. With five iterations, a single bad start is diluted by a factor of five. For a program whose start is meant to feel immediate, the worst of the five is worth seeing next to the mean.

Take season starts of 20, 20, 20, 20 and 90 ms with a peak of 9.5 MiB, and empty starts of 12 ms each with a peak of 7.0 MiB. Today the summary says 34.0 ms and 9.5 MiB, and the exit status is 0. Nothing in it mentions the 90 ms start or the 12 ms baseline. With the change that line is the same, and the following lines give a slowest season start of 90.0 ms marked as not under the goal, then 12.0 ms and 7.0 MiB for the empty directory, then an addition of +22.0 ms and +2.5 MiB. The status is still 0.

I could keep the pointer parameters and add a third for the slowest start, but then both callers pass a row of addresses, and I still need a way to say that a run failed. A small struct, `StartFigures`, holds the mean, the slowest start, the peak and a failure flag. There is one instance for each case, and `FirstRequest` takes it by reference. The null checks on the outputs go away, because both callers now want the figures.

I considered letting the slowest start decide the exit status and rejected it. The status currently compares the mean with `kGoalMs`, and switching to the maximum would make the benchmark stricter without anyone deciding that it should be. One scheduling hiccup would then fail the run. The slowest start is therefore information only, and when it is not under the goal the line says that the goal is for the mean. The header comment needs the same clarification, since "under 50 ms" alone could be read either way.

Failures need care. When a start is not served or its log does not say `stored`, the loop calls `state.SkipWithError`, but the lines after the loop still compute a mean from whatever was timed. An unserved start can contribute 0 ms, because `arrived` begins equal to `started`. Subtracting such a mean from a sound one gives a confident but wrong number. So the loop also sets `figures.failed`, and the comparison is replaced by a line saying that there is none if either case failed. I leave the season's own verdict on a failed run as it is, because that is a separate question.

The empty case may also not have run at all, for example when a benchmark filter selects only the season. Its mean is then still 0, and the same branch covers it. The opposite filter, with only the empty directory, leaves the season's mean at 0, and `main` returns 1 before printing anything, exactly as now. `FirstRequest` resets the figures on entry, so a repeated run starts from zero and its slowest start is not mixed with that of an earlier repetition. The summary then describes the last repetition.

The differences are printed with an explicit sign. Timings are noisy, and the empty directory may occasionally come out slower than the season; a negative number is the honest answer there, and clamping it to zero would hide the noise. The memory difference subtracts two peaks, each the largest over its own starts, so it is a difference of maxima and not a mean of differences. That matches how the peak is already reported.

I also publish the slowest start as a `slowest_ms` counter beside `peak_MiB`. The table then carries it per benchmark, which helps someone who runs only `EmptyDirectory` and so gets no summary. The `peak_MiB` counter keeps its name and its value, now read from the struct instead of being calculated a second time.

To check this, I would run the benchmark unfiltered, then once with each case filtered out, and confirm the three outcomes: a full comparison, a season summary without one, and status 1 with no summary. Pointing the program path at something that stores nothing should give the line about the missing comparison or no summary, never a difference. The first summary line should match its present format character for character, since a script may pick it up.

@@ -3,7 +3,8 @@
 // against the same start in an empty directory. The program runs as a user starts it, against
 // a loopback listener of this benchmark that answers with a tiny picture; the time runs from
 // the fork to the arrival of the whole request. Goals with the million: under 50 ms, and a
-// peak resident size under 16 MiB.
+// peak resident size under 16 MiB. The time goal is for the mean of the starts; the slowest
+// start, and what the million adds to a start in the empty directory, are printed to be read.
 //
 // Run: build/bench/series_start_bench  (the first run makes and catalogs the pictures, about a
 // minute).
@@ -32,8 +33,16 @@
 
 constexpr double kGoalMs = 50;
 constexpr double kGoalMiB = 16;
-double season_ms = 0;
-double season_mib = 0;
+
+// What the starts in one directory took.
+struct StartFigures {
+  double mean_ms = 0;  // 0: not run
+  double slowest_ms = 0;
+  double peak_mib = 0;  // the largest of any start
+  bool failed = false;  // a start stored no picture: the times mean little
+};
+StartFigures season_start;
+StartFigures empty_start;
 
 // A listener on 127.0.0.1 that takes one request at a time and answers "abc".
 class Listener {
@@ -77,8 +86,9 @@
 };
 
 // One start per iteration; the picture it stores is removed again, so every run sees the same.
-void FirstRequest(benchmark::State& state, const std::string& dir, double* mean_ms,
-                  double* peak_mib) {
+// figures gets what this run measured, in place of an earlier run's.
+void FirstRequest(benchmark::State& state, const std::string& dir, StartFigures& figures) {
+  figures = StartFigures{};
   if (dir.empty()) {
     state.SkipWithError("the pictures could not be made");
     return;
@@ -102,15 +112,20 @@
     const double ms = std::chrono::duration<double, std::milli>(arrived - started).count();
     state.SetIterationTime(ms / 1000);
     total_ms += ms;
+    figures.slowest_ms = std::max(figures.slowest_ms, ms);
     std::ifstream out(log);
     std::string stamp, word, path;
     out >> stamp >> word >> path;
-    if (!served || word != "stored") state.SkipWithError("no picture was stored");
+    if (!served || word != "stored") {
+      figures.failed = true;
+      state.SkipWithError("no picture was stored");
+    }
     std::filesystem::remove(path);
   }
-  if (mean_ms) *mean_ms = total_ms / static_cast<double>(state.iterations());
-  if (peak_mib) *peak_mib = static_cast<double>(peak_kib) / 1024;
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
+  figures.mean_ms = total_ms / static_cast<double>(state.iterations());
+  figures.peak_mib = static_cast<double>(peak_kib) / 1024;
+  state.counters["slowest_ms"] = figures.slowest_ms;
+  state.counters["peak_MiB"] = figures.peak_mib;
 }
 
 void SeasonDirectory(benchmark::State& state) {
@@ -118,7 +133,7 @@
   const std::string catalog = dir.empty() ? "" : bench::SeasonState(dir);
   setenv("XDG_STATE_HOME", catalog.c_str(), 1);
   unsetenv("STATE_DIRECTORY");
-  FirstRequest(state, catalog.empty() ? "" : dir, &season_ms, &season_mib);
+  FirstRequest(state, catalog.empty() ? "" : dir, season_start);
 }
 
 void EmptyDirectory(benchmark::State& state) {
@@ -128,9 +143,26 @@
   const std::string catalog = dir + "-state";
   std::filesystem::create_directories(dir);
   setenv("XDG_STATE_HOME", catalog.c_str(), 1);
-  FirstRequest(state, dir, nullptr, nullptr);
+  FirstRequest(state, dir, empty_start);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(catalog);
+}
+
+// Prints the season's slowest start and what its pictures add to a start in the empty
+// directory; no difference is given unless every start of both stored its picture.
+void PrintAgainstEmpty(const StartFigures& season, const StartFigures& empty) {
+  std::printf("slowest start with them: %.1f ms%s\n", season.slowest_ms,
+              season.slowest_ms < kGoalMs ? "" : " (not under the goal, which is for the mean)");
+  if (season.failed || empty.failed || empty.mean_ms <= 0) {
+    std::printf("no comparison with an empty directory: a start failed or was not run\n");
+    return;
+  }
+  std::printf(
+      "in an empty directory: first request %.1f ms, slowest %.1f ms, peak resident size "
+      "%.1f MiB\n",
+      empty.mean_ms, empty.slowest_ms, empty.peak_mib);
+  std::printf("the pictures add %+.1f ms and %+.1f MiB\n", season.mean_ms - empty.mean_ms,
+              season.peak_mib - empty.peak_mib);
 }
 
 BENCHMARK(SeasonDirectory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,11 +175,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (tessaly::season_ms <= 0) return 1;
+  const tessaly::StartFigures& season = tessaly::season_start;
+  if (season.mean_ms <= 0) return 1;
   std::printf(
       "with %d catalogued pictures: first request %.1f ms (goal under %.0f ms), peak resident "
       "size %.1f MiB (goal under %.0f MiB)\n",
-      tessaly::bench::kSeasonPictures, tessaly::season_ms, tessaly::kGoalMs, tessaly::season_mib,
+      tessaly::bench::kSeasonPictures, season.mean_ms, tessaly::kGoalMs, season.peak_mib,
       tessaly::kGoalMiB);
-  return tessaly::season_ms < tessaly::kGoalMs && tessaly::season_mib < tessaly::kGoalMiB ? 0 : 1;
+  tessaly::PrintAgainstEmpty(season, tessaly::empty_start);
+  return season.mean_ms < tessaly::kGoalMs && season.peak_mib < tessaly::kGoalMiB ? 0 : 1;
 }
